Several errors from loading a BMFont file say that something is wrong but leave the reader to search for the rest. An out-of-range field does not state its limits, and a number too big to read is wrongly called not a whole number. A character outside its page comes without the figures. Repeated pages and characters, unnamed pages and mismatched counts do not point to the earlier line they conflict with. Please have these messages carry those details, keeping their present wording otherwise. The same files must load or fail as before.

The loader already refuses bad fonts, so what needs work is what the messages tell the person who has to repair the file. Each of the affected failures rests on a comparison between two things, such as a value and a limit or an entry and an earlier entry. Today the message usually gives one side of that comparison. The other side is known to the program at that moment, or was known a little earlier and has been dropped.

The clearest case is `Reader::integer`. It receives `lo` and `hi`, compares `v` with both, and then says only that the value is out of range. Some limits are fixed and some depend on what the font itself declares, so a reader of the message cannot be expected to know them. Adding both bounds in parentheses covers every field that goes through this function, without touching any call.

The same function has a message that is simply wrong. When `std::from_chars` meets digits that do not fit a `long long`, it sets `ec` to `std::errc::result_out_of_range`. The present condition treats any non-zero `ec` as a malformed number. A `count` of 99999999999999999999 is therefore reported as `count is not a whole number: "99999999999999999999"`, although it is one. With the new condition the text becomes `count = 99999999999999999999 is out of range (0 to 4194304)`, since the upper bound passed for `count` is `1 << 22`.

That overflow case needs some care. `from_chars` still moves `end` past all the digits when the value overflows, so the check that the number fills the field keeps its meaning. A field such as 99999999999999999999px stops at the p and is still called not a whole number. On overflow `v` keeps its initial 0, which may well lie between `lo` and `hi`, so comparing `v` alone would accept the field. That is why the overflow flag has to take part in the range condition itself.

The rectangle check in `glyph` has a similar gap. It adds `x` to `width` and `y` to `height`, then reports that the character lies outside its page, without saying in which direction or by how much. On a page 256 wide, a character 65 with `x` 250 and `width` 10 that fits vertically now gives `character 65 lies outside its page`. The new message continues with `(x + width = 260, scaleW = 256)`. I use the field names of the file format, because those are what the reader will look for in the font.

Both axes can be wrong at once, for instance when the declared page size is too small for the whole texture. Naming only the first axis would send the reader back for a second attempt. I therefore collect the text for each axis that overruns and fail if there is any, separating the two parts with a semicolon. The comparisons remain strict, so a glyph that ends exactly at the page edge is still accepted.

The second group of messages concerns entries that conflict with an earlier one. A character defined twice and a page named twice are both reported at the later entry, while the first one has to be found by searching. In a font with hundreds of characters that search is tedious, and the first definition may be the wrong one. `Entry` already carries its line, so the `Builder` only has to remember it: a vector with one line per page, and a map from character id to line.

I considered putting the line into `BMFontGlyph` instead, which would save the separate map. That struct is declared in the header and is kept for as long as the font is, while the line matters only during loading. Private members of `Builder` keep the information where it is used and leave the loaded font unchanged. The extra map costs one small element per character while the file is read, which I find acceptable.

The page lines need to follow the page slots. `common` assigns a fresh list of empty names, so it also assigns a fresh list of lines of the same length. In `page`, the line is stored together with the name, after the file name has been accepted. The stored line is read only when the slot is not empty, so the initial 0 can never reach a message.

`finish` runs after the last entry, so its messages have no line at all. For the two count mismatches I keep the line of the entry that announced the count, and for an unnamed page the line of the `common` entry. If `chars` announces 3 characters on line 4 and only 2 follow, the message today is `announces 3 characters but holds 2`. It becomes `announces 3 characters but holds 2 (announced on line 4)`. An unnamed page 1 out of 2 gains `(line 2 sets pages = 2)` when `common` stands on line 2. In the XML form a missing count stays at -1, and its comparison is skipped, so its line is never printed.

I add the new details at the end and leave the existing phrases whole. Tests of the program call `parse` with damaged input, and some of them probably look for parts of these messages. Appending keeps such checks valid, and the only wording that is replaced is the false one for overflowing numbers. Whether any test expects that old text for a huge number still has to be checked. The label code goes through `cached` and uses the glyphs and kernings of a loaded font, which stay as they are.

Tests should pin down a value just above a bound, with both limits in the message, and an overflowing number with and without trailing letters. They should also cover a rectangle that overruns one axis, one that overruns both, and one that ends exactly at the edge and still loads. For the references to earlier lines, a text font with a blank line before the first definition is useful, because it shows that the line reported is the one in the file. A second page entry for the same id and a count mismatch for both characters and kerning pairs complete the set.

@@ -47,12 +47,16 @@
         long long v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // The number must fill the whole field: for "12px" from_chars stops at the p, so end is
-        // not the end of the text and the field is refused.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        // not the end of the text and the field is refused. A number too big for long long is
+        // still a whole number: from_chars reads all its digits but leaves v at 0, so the range
+        // check below has to be told about it.
+        const bool overflow = ec == std::errc::result_out_of_range;
+        if ((ec != std::errc() && !overflow) || end != text.data() + text.size() || text.empty()) {
             return Result<long long>::failure(where() + std::string(key) + " is not a whole number: \"" + text + "\"");
         }
-        if (v < lo || v > hi) {
-            return Result<long long>::failure(where() + std::string(key) + " = " + text + " is out of range");
+        if (overflow || v < lo || v > hi) {
+            return Result<long long>::failure(where() + std::string(key) + " = " + text + " is out of range (" +
+                                              std::to_string(lo) + " to " + std::to_string(hi) + ")");
         }
         return v;
     }
@@ -179,19 +183,25 @@
     Status finish() const {
         if (!_sawCommon) return Status::failure("no \"common\" line");
         for (size_t i = 0; i < _font.pages.size(); ++i) {
-            if (_font.pages[i].empty()) return Status::failure("page " + std::to_string(i) + " is not named");
+            if (_font.pages[i].empty()) {
+                return Status::failure("page " + std::to_string(i) + " is not named (line " +
+                                       std::to_string(_commonLine) + " sets pages = " +
+                                       std::to_string(_font.pages.size()) + ")");
+            }
         }
         // A count below 0 was not announced and is not compared. The map size serves as the number
         // of characters because glyph() refuses duplicates.
         if (_charCount >= 0 && static_cast<size_t>(_charCount) != _font.glyphs.size()) {
             return Status::failure("announces " + std::to_string(_charCount) + " characters but holds " +
-                                   std::to_string(_font.glyphs.size()));
+                                   std::to_string(_font.glyphs.size()) + " (announced on line " +
+                                   std::to_string(_charCountLine) + ")");
         }
         // Pairs are counted as they are read, not by map size: two entries for the same pair leave
         // one map element but still match an announced count of 2.
         if (_kerningCount >= 0 && static_cast<size_t>(_kerningCount) != _kerningsSeen) {
             return Status::failure("announces " + std::to_string(_kerningCount) + " kerning pairs but holds " +
-                                   std::to_string(_kerningsSeen));
+                                   std::to_string(_kerningsSeen) + " (announced on line " +
+                                   std::to_string(_kerningCountLine) + ")");
         }
         if (_font.glyphs.empty()) return Status::failure("holds no characters");
         return success();
@@ -228,6 +238,9 @@
         // Makes one empty name per page; an empty name means "not named yet" to page() and
         // finish().
         _font.pages.assign(static_cast<size_t>(pages.value()), std::string());
+        // The lines go with the names: no page is named at this point, so none has a line.
+        _pageLines.assign(_font.pages.size(), 0);
+        _commonLine = e.line;
         _sawCommon = true;
         return success();
     }
@@ -243,13 +256,18 @@
         // An empty name must be refused here, since an empty slot stands for a page that has not
         // been named.
         if (file.empty()) return Status::failure(r.where() + "file is missing");
-        std::string& slot = _font.pages[static_cast<size_t>(id.value())];
-        if (!slot.empty()) return Status::failure(r.where() + "page " + std::to_string(id.value()) + " is named twice");
+        const size_t index = static_cast<size_t>(id.value());
+        std::string& slot = _font.pages[index];
+        if (!slot.empty()) {
+            return Status::failure(r.where() + "page " + std::to_string(index) + " is named twice (first on line " +
+                                   std::to_string(_pageLines[index]) + ")");
+        }
         auto named = _files.referencedName(_font.filename, file);
         if (!named.ok()) return Status::failure(r.where() + "file " + named.error());
         // The slot holds what referencedName() made of the font's filename and the field, not the
         // raw field.
         slot = std::move(named.value());
+        _pageLines[index] = e.line;
         return success();
     }
 
@@ -260,6 +278,7 @@
         auto n = _xml ? Reader(e).integer("count", 0, 1 << 22, -1) : Reader(e).integer("count", 0, 1 << 22);
         if (!n.ok()) return Status::failure(n.error());
         (e.tag == "chars" ? _charCount : _kerningCount) = n.value();
+        (e.tag == "chars" ? _charCountLine : _kerningCountLine) = e.line;
         return success();
     }
 
@@ -288,8 +307,20 @@
         }
         // Each field can be in range while the rectangle is not: on a page 256 wide, x = 250 and
         // width = 10 both pass, but 260 lies outside.
-        if (x.value() + w.value() > _font.pageWidth || y.value() + h.value() > _font.pageHeight) {
-            return Status::failure(r.where() + "character " + std::to_string(id.value()) + " lies outside its page");
+        // Both directions are checked before failing, so one message names all that is wrong.
+        const long long right = x.value() + w.value();
+        const long long bottom = y.value() + h.value();
+        std::string overrun;
+        if (right > _font.pageWidth) {
+            overrun = "x + width = " + std::to_string(right) + ", scaleW = " + std::to_string(_font.pageWidth);
+        }
+        if (bottom > _font.pageHeight) {
+            if (!overrun.empty()) overrun += "; ";
+            overrun += "y + height = " + std::to_string(bottom) + ", scaleH = " + std::to_string(_font.pageHeight);
+        }
+        if (!overrun.empty()) {
+            return Status::failure(r.where() + "character " + std::to_string(id.value()) + " lies outside its page (" +
+                                   overrun + ")");
         }
         BMFontGlyph g;
         g.id = static_cast<uint32_t>(id.value());
@@ -302,8 +333,10 @@
         // emplace() leaves an existing glyph alone and reports false, which is how a second
         // definition is noticed.
         if (!_font.glyphs.emplace(g.id, g).second) {
-            return Status::failure(r.where() + "character " + std::to_string(g.id) + " is defined twice");
-        }
+            return Status::failure(r.where() + "character " + std::to_string(g.id) + " is defined twice (first on line " +
+                                   std::to_string(_glyphLines[g.id]) + ")");
+        }
+        _glyphLines[g.id] = e.line;
         return success();
     }
 
@@ -331,6 +364,12 @@
     long long _charCount = -1;
     long long _kerningCount = -1;
     size_t _kerningsSeen = 0;
+    // Where earlier entries stood, only for messages that point back to them.
+    size_t _commonLine = 0;
+    size_t _charCountLine = 0;
+    size_t _kerningCountLine = 0;
+    std::vector<size_t> _pageLines;   // by page id
+    std::unordered_map<uint32_t, size_t> _glyphLines;
 };
 
 // A static inside a function is built on first use, so the cache is ready even for a call made
